When the group is on its way out of mode 1, the player cannot safely change their mind. Picking a second map before the next status notice asks for another group-type swap, which sends the group back the way it came, and leaves both maps waiting. Going back to mode 1 does not cancel the waiting map either. Until the waiting map is applied, a newly picked map should replace the earlier pick without another swap, and picking mode 1 should drop the pick and return the group to mode 1. The last choice should win.

Leaving mode 1 takes two steps. `setGameMode` sets a bit in `pendingMap_` and calls `swapGroupType`, and the map itself is applied when the next status notice reaches `onUITeamfinder_UpdateStatus_Notify`. Between those two moments the service is waiting, but `setGameMode` never looks at `pendingMap_` to find that out. It decides only from the mode passed in and from `current`, which comes from the shared record.

That matters because the swap message is a toggle. `swapGroupType` emits `NotifySwapGroupType` with an empty pointer, and its comment says that the same message enters and leaves mode 1. Two of them sent before the first is answered therefore cancel out. Any path that sends a second one while a choice is pending works against the player.

Take `current` equal to 1 and call `setGameMode(2)`, then `setGameMode(0)` before any notice. Under the present lines the first call sets `PendingSecondMap`, which is 2, and sends a swap. The second call ORs in `PendingMainMap`, which is 4, and sends another swap. `pendingMap_` is now 6, and the two swaps probably leave the group in mode 1.

The handler then makes it worse. It tests `PendingSecondMap` first, so the next notice applies map 3, which is the choice the player gave up, and the notice after that applies the main map. The group's options are sent twice, the first time with the wrong map. Calling `setGameMode(2)` twice is simpler but just as harmful: the bits stay at 2, yet a second swap still goes out.

There is also a narrow window in which the record has already moved on but the notice has not been handled. The handler hops to the GUI thread, so the mode can probably read 0 while the notice is still queued. If `PendingMainMap` is set then and the player asks for mode 2, the present code applies `kSecondMap` at once and leaves the old bit alone. The queued notice then applies `kMainMap` on top of it. This is why the decision has to rest on the pending bits as well as on `current`.

Mode 1 needs attention for the same reason. With `current` still 1 and a map pending, `setGameMode(1)` returns early because the modes are equal, so the player cannot take the choice back. With `current` already 0, the call does send the swap but keeps the pending bit, so a later notice applies a map to a group that is returning to mode 1.

I want one rule for the waiting period: `leaving` is true when either map bit is set, whatever the record says. While it is true, a map choice replaces the bit and sends nothing, because the swap that is already out serves either map. A choice of mode 1 clears the bits and sends one more swap, and here the toggle works in our favour. The early return for an unchanged mode applies only when `leaving` is false.

With that rule, the sequence 2 then 0 from mode 1 gives `pendingMap_` equal to 2 and one swap after the first call. After the second call `pendingMap_` is 4 and there is still only one swap. The next notice applies `kMainMap` and sends the options once. The sequence 2 then 1 gives 0 pending bits and two swaps, so the notices that follow find nothing to apply and take the existing branch that reads the server's options.

I considered ignoring every request while something is pending. That would stop the double swap, but it would also hold the player to the first click. Another option is to keep both bits and only reverse the order in which the handler tests them, but then the result depends on which map was chosen rather than on which came last. Replacing the bit is as small as either and gives the expected result.

The bits stay where they are, in `PendingSecondMap` and `PendingMainMap`, since `pendingMap()` exposes them publicly. What changes is that `setGameMode` no longer leaves both set together. A file-local `choosePending` clears both and sets the requested one, and `takePending` clears them and returns the map to apply, or 0 when there is none. Both take the word by reference, because a new private method would need a declaration in the header.

With at most one bit set, the handler's two branches become one. `takePending` clears the choice before `applyMap` and `sendOptions` run, which matches the present order of clearing the bit before serving it. The order matters in the mode 1 case too: bus handlers run synchronously, so the bits have to be cleared before the second swap is emitted. Otherwise a notice raised inside that call could still find the old choice.

`clearOptionFlags` keeps its meaning and only uses the shared mask. It does not undo a swap that has already been sent, so a request made after it is treated as a fresh one, exactly as today. I think that deserves a comment, because `setGameMode(1)` now also clears the bits but sends the swap back as well, and the two are easy to confuse.

Calls made with nothing pending behave as before. From mode 1, a map choice sets its bit and sends one swap; from any other mode the map is applied and sent immediately; asking for the current mode does nothing. Unknown modes still fall through to the default case, pending or not. The game mode selector tests `getMatchmakingValue()` against 1 near its request for mode 1, so it probably filters that request while the record still reads 1. Whether it should let the player take the choice back at that point still has to be checked there; the service should give the right answer either way.

A test should set the record's mode to 1, connect counters to the swap and options signals, and check three sequences. For 2 then 0 it should expect one swap, `pendingMap()` equal to 4, and a single options message with the main map after the notice. For 2 then 2 it should expect one swap. For 2 then 1 it should expect two swaps, `pendingMap()` equal to 0, and no options message on the next notice. One more case should move the record to mode 0 while `PendingMainMap` is set, ask for 2, and expect only map 3 to be sent once the notice arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen game mode into option changes for the group. Outside mode 1 a map is applied and
  * sent at once. Leaving mode 1 takes two steps: setGameMode stores a pending bit and asks for a
- * group-type swap, and the next status notice applies the map and sends the options. A status
- * notice with nothing pending works the other way, copying the server's options into options_ and
- * then telling the UI.
+ * group-type swap, and the next status notice applies the map and sends the options. Until that
+ * notice arrives the choice stays open: another map takes the place of the pending one without a
+ * second swap, and mode 1 drops it and swaps back. A status notice with nothing pending works the
+ * other way, copying the server's options into options_ and then telling the UI.
  */
 #include "Services/UISvcTeamMatch.h"
 
@@ -29,8 +30,30 @@
 
 void swapGroupType()
 {
-    // The same empty message is used to enter and to leave mode 1; it carries no direction.
+    // The same empty message is used to enter and to leave mode 1; it carries no direction. So a
+    // second one sent before the first is answered takes the group back.
     Msg::Tmm::NotifySwapGroupType(boost::shared_ptr<void>());
+}
+
+// The map bits of pendingMap_. setGameMode keeps at most one of them set.
+const uint32_t kPendingMaps = UISvcTeamMatch::PendingSecondMap | UISvcTeamMatch::PendingMainMap;
+
+// Makes bit the pending choice in place of an earlier one.
+void choosePending(uint32_t& pending, uint32_t bit)
+{
+    pending = (pending & ~kPendingMaps) | bit;
+}
+
+// Clears the pending choice and returns its map, or 0 when no map is pending.
+uint8_t takePending(uint32_t& pending)
+{
+    const uint32_t chosen = pending & kPendingMaps;
+    pending &= ~kPendingMaps;
+    if (chosen & UISvcTeamMatch::PendingSecondMap)
+        return kSecondMap;
+    if (chosen & UISvcTeamMatch::PendingMainMap)
+        return kMainMap;
+    return 0;
 }
 
 } // namespace
@@ -66,29 +89,39 @@
 void UISvcTeamMatch::setGameMode(int mode)
 {
     // Compared with the shared record, not with the last mode requested here. Without a record the
-    // current mode is 0, so asking for 0 then does nothing.
+    // current mode is 0, so asking for 0 then does nothing unless a map is pending.
     const int current = groupMode();
-    if (mode == current)
+    // The swap out of mode 1 has been sent and its map not applied yet. The record may show the
+    // old or the new mode at this point, so the pending bits decide and not the record.
+    const bool leaving = (pendingMap_ & kPendingMaps) != 0;
+    if (mode == current && !leaving)
         return;
     switch (mode) {
     case 0:
-        if (current == 1) {
-            pendingMap_ |= PendingMainMap;
-            swapGroupType();
+        if (leaving || current == 1) {
+            // The swap already sent serves either map, so a changed choice sends no other.
+            choosePending(pendingMap_, PendingMainMap);
+            if (!leaving)
+                swapGroupType();
         } else {
             applyMap(kMainMap);
             sendOptions();
         }
         break;
     case 1:
+        // While leaving, this takes the choice back: the second swap undoes the first. The bits
+        // are cleared before it is sent, so no notice that follows applies the dropped map.
+        clearOptionFlags();
         swapGroupType();
         break;
     case 2:
         // From mode 1, asking for 2 sets bit 2 and sends the swap; map 3 follows with the next
-        // status notice. From mode 0, map 3 is applied and sent right away.
-        if (current == 1) {
-            pendingMap_ |= PendingSecondMap;
-            swapGroupType();
+        // status notice. While leaving, only the bit changes. From mode 0 with nothing pending,
+        // map 3 is applied and sent right away.
+        if (leaving || current == 1) {
+            choosePending(pendingMap_, PendingSecondMap);
+            if (!leaving)
+                swapGroupType();
         } else {
             applyMap(kSecondMap);
             sendOptions();
@@ -115,7 +148,8 @@
 
 void UISvcTeamMatch::clearOptionFlags()
 {
-    pendingMap_ &= ~uint32_t(PendingSecondMap | PendingMainMap);
+    // Only the choice is dropped; a swap already sent is not undone here.
+    pendingMap_ &= ~kPendingMaps;
 }
 
 bool UISvcTeamMatch::getMatchmakingFlags() const
@@ -132,15 +166,11 @@
                                                         const std::string& function)
 {
     UISVC_HOP(&UISvcTeamMatch::onUITeamfinder_UpdateStatus_Notify, this, file, line, function);
-    if (pendingMap_ & PendingSecondMap) {
-        // The bit is cleared as it is served, so a later notice does not apply the same map again.
+    // The choice is cleared as it is taken, so a later notice does not apply the same map again.
+    const uint8_t chosenMap = takePending(pendingMap_);
+    if (chosenMap != 0) {
         // The UI is not notified on this path.
-        pendingMap_ &= ~uint32_t(PendingSecondMap);
-        applyMap(kSecondMap);
-        sendOptions();
-    } else if (pendingMap_ & PendingMainMap) {
-        pendingMap_ &= ~uint32_t(PendingMainMap);
-        applyMap(kMainMap);
+        applyMap(chosenMap);
         sendOptions();
     } else {
         const boost::shared_ptr<Data::GameServerData> server =
